Texts handed to the printer can contain line breaks and tab characters, for instance remarks typed over several lines, but `print()` treats such a text as a single line. The breaks are lost on paper, and `textWidth()` and `textHeight()` measure the text as one line too. A break should continue the text at the left edge of the next line, and a tab character should move to the next eighth-column stop. `textWidth()` should give the widest line and `textHeight()` the height of all lines. A text of nothing but breaks and tabs should count as blank output. Texts without these characters must print and measure as before.

`print()` turns each non-empty text item into exactly one stored text. It appends the whole string at the current position, advances `m_x` by `horizontalAdvance` of the whole string, and sets `m_drawn`. It never looks inside the string, so a line break in the middle is stored like any other character.

The break is not rescued later either. When the document goes to the device, each stored text goes to the `drawText()` overload that takes a point. That overload sets one line from a baseline and does not start a new line at a break. A two-line remark therefore comes out as one long line, and whatever follows it is placed behind that line.

The measuring functions share the mistake. `textWidth()` returns the advance of the whole string, so two short lines measure as one long one. `textHeight()` discards its argument on purpose and always returns the height of one font line. A caller who wants to leave room for a multi-line text gets a wrong answer in both directions.

I could split the string at the painting stage, but that is too late. By then the position has already moved by the wrong amount and the following items are stored in the wrong places. An installed sink would also still receive texts with breaks in them. The splitting belongs where the text is placed, so that a stored text is always one piece of one line.

Printing and measuring must not drift apart, so I want one function that lays out a text, used by all three members. `layOutText()` takes the text, a start position and the font metrics. It returns the pieces with their positions, the position behind the text, and the furthest x reached on any line. `print()` stores the pieces and takes over the end position. `textWidth()` starts at the origin and reads the furthest x. `textHeight()` adds one font height to the y of the end position.

Adding that one font height gives a useful relation: a `print()` call with a single text item moves the position down by exactly what `textHeight()` reports for it, because the call always finishes with `newLine()`. It also settles the trailing break. A text `"ab\n"` is two lines high, and printing it moves down two lines, once for the break and once for the end of the call.

Take a font whose line is 240 twips high and whose letters are each 100 twips wide, and print `"ab\ncd"` from the origin. Today there is one stored text at (0, 0) that includes the break, the position ends at y 240, and `textHeight()` gives 240. With the layout there is `"ab"` at (0, 0) and `"cd"` at (0, 240), the position ends at y 480, `textHeight()` gives 480 and `textWidth()` gives 200, the width of the wider line.

A continuation line could start either at the left edge or under the first character of the text. I choose the left edge, because `newLine()` already sets `m_x` to 0 and a break inside a text should mean the same as the end of a `print()` call. Both go through `startOfNextLine()`, so the rule stands in one place.

Line breaks arrive in several forms. A carriage return followed by a line feed has to count once, otherwise every such text would be double-spaced. A lone carriage return, a lone line feed and the Unicode line and paragraph separators each count as one break. `lineBreakLength()` returns how many characters the break occupies, so the layout can skip the right number.

Tab characters need a meaning as well, since splitting only at breaks would still leave them inside stored texts. I put stops at every eighth column, using the same average character width that `columnWidth()` returns, so column 9 is the first stop from the left edge. With a column width of 100, a tab character after position 350 moves to 800. A tab always moves on to a later stop, so a position at 800 goes to 1600.

The existing `Tab` item already allows half a twip for rounding in summed widths, and the character stops need the same allowance. A position of 799.8 is really column 9 with a rounding error, and without the allowance the tab would move it by 0.2 twips and appear to do nothing. I name the value `kColumnTolerance` and use it in both places. The `Tab` item keeps its 0.5 and therefore its behaviour.

The empty-text check in `print()` becomes unnecessary, because an empty text has no pieces and its end equals its start. `m_drawn` is now set per stored piece. A text made only of breaks or tab characters therefore moves the position without counting as drawn, and `endDoc()` sends nothing if that was all. Today such a text is stored and does count. The new result matches an empty item list, which gives a blank line and draws nothing.

Ordinary texts have to come out identical. Without a break or a tab, the layout yields one piece equal to the whole string at the current position, and the end is that position plus the same `horizontalAdvance`. `textHeight()` becomes 0 plus the font height. The results listing measures a single `"あ"` and uses the two values as its grid unit, so this equality matters there. One limit concerns `textWidth()`: it measures from the left edge, so for a text with tab characters the width holds for a text that starts there.

Tests should record a document through a sink and check the pieces and positions for `"ab\ncd"`, the same with a carriage return and line feed, and a trailing break. They should also check that the position after printing agrees with `textHeight()`, that `textWidth()` of a two-line text equals that of its wider line, and that a tab character lands on the same x as `ui::Tab(9)`. A last pair covers a document holding only `"\n"`, which should reach no sink, and a plain text, which should stay one stored piece.

@@ -2,8 +2,10 @@
  * Collects text and lines page by page in memory, then hands over the whole document when it is
  * ended. Positions are held in twips from the page origin; the scale mode affects only the
  * conversion of coordinates and measures passed in and out. Printing text moves the current
- * position, while drawing a line leaves it alone. endDoc() sends the pages to the installed sink
- * or, without one, to the chosen printer, where they are scaled from twips to device dots.
+ * position, while drawing a line leaves it alone. Line breaks and tab characters within a text are
+ * resolved when it is printed or measured, so a text stored by print() holds neither. endDoc()
+ * sends the pages to the installed sink or, without one, to the chosen printer, where they are
+ * scaled from twips to device dots.
  */
 #include "ui/Printer.h"
 
@@ -29,6 +31,11 @@
     constexpr double kTwipsPerPoint = 20;
     constexpr double kCharacterWidth = 120;
     constexpr double kCharacterHeight = 240;
+    // Positions are sums of rounded text widths, so one that is up to half a twip off a column
+    // still counts as being on it.
+    constexpr double kColumnTolerance = 0.5;
+    // Tab characters within a text move to columns 9, 17, 25 and so on.
+    constexpr int kTabColumns = 8;
 
     PrintSink &sink()
     {
@@ -42,6 +49,89 @@
         // The sign place is a minus or a blank and a blank always follows: 5 becomes " 5 " and -3
         // becomes "-3 ".
         return (number < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits + QLatin1Char(' ');
+    }
+
+    // A piece of a text without line breaks and tab characters, with its top left in twips.
+    struct TextRun
+    {
+        QPointF at;
+        QString text;
+    };
+
+    // Where the pieces of one text are placed, in twips.
+    struct TextLayout
+    {
+        QList<TextRun> runs; // in reading order, none of them empty
+        QPointF end; // the position behind the text, on its last line
+        double right = 0; // the furthest position reached on any of its lines
+    };
+
+    // The number of characters in the line break at index i, 0 if there is no break. A carriage
+    // return and its line feed make one break together; either of them alone is a break as well.
+    int lineBreakLength(const QString &text, int i)
+    {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            return pair ? 2 : 1;
+        }
+        const bool single = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+        return single ? 1 : 0;
+    }
+
+    // The index of the next line break or tab character, or the size of the text if none follows.
+    int runEnd(const QString &text, int from)
+    {
+        const int size = int(text.size());
+        int i = from;
+        while (i < size && text.at(i) != QLatin1Char('\t') && lineBreakLength(text, i) == 0)
+            ++i;
+        return i;
+    }
+
+    // With a column width of 100 the stops are at 800, 1600 and so on: 350 gives 800, and 799.8,
+    // which counts as being on the first stop, gives 1600.
+    double nextTabStop(double x, const QFontMetricsF &metrics)
+    {
+        const double distance = kTabColumns * metrics.averageCharWidth();
+        return (std::floor((x + kColumnTolerance) / distance) + 1) * distance;
+    }
+
+    QPointF startOfNextLine(double y, const QFontMetricsF &metrics)
+    {
+        return QPointF(0, y + metrics.height());
+    }
+
+    // Both printing and measuring go through here, so they always agree. A text without line
+    // breaks and tab characters becomes a single run.
+    TextLayout layOutText(const QString &text, const QPointF &start, const QFontMetricsF &metrics)
+    {
+        TextLayout layout;
+        layout.end = start;
+        layout.right = start.x();
+        const int size = int(text.size());
+        int from = 0;
+        while (from < size) {
+            const int to = runEnd(text, from);
+            if (to > from) {
+                const QString run = text.mid(from, to - from);
+                layout.runs.append({ layout.end, run });
+                layout.end.rx() += metrics.horizontalAdvance(run);
+                layout.right = qMax(layout.right, double(layout.end.x()));
+            }
+            if (to == size)
+                break;
+            if (text.at(to) == QLatin1Char('\t')) {
+                layout.end.setX(nextTabStop(layout.end.x(), metrics));
+                layout.right = qMax(layout.right, double(layout.end.x()));
+                from = to + 1;
+            } else {
+                layout.end = startOfNextLine(layout.end.y(), metrics);
+                from = to + lineBreakLength(text, to);
+            }
+        }
+        return layout;
     }
 
     QString pdfFileName()
@@ -134,14 +224,17 @@
 
 double Printer::textWidth(const QString &text) const
 {
-    const double twips = QFontMetricsF(currentFont()).horizontalAdvance(text);
+    // The widest line counts. Tab characters are measured as if the text began at the left edge.
+    const double twips = layOutText(text, QPointF(), QFontMetricsF(currentFont())).right;
     return m_scale == ScaleMode::Characters ? twips / kCharacterWidth : twips;
 }
 
 double Printer::textHeight(const QString &text) const
 {
-    (void)text; // one line of the font, whatever the text
-    const double twips = QFontMetricsF(currentFont()).height();
+    const QFontMetricsF metrics(currentFont());
+    // One line of the font more than there are line breaks, which is also how far print() moves
+    // down for this text. An empty text is one line high.
+    const double twips = layOutText(text, QPointF(), metrics).end.y() + metrics.height();
     return m_scale == ScaleMode::Characters ? twips / kCharacterHeight : twips;
 }
 
@@ -173,8 +266,9 @@
 
 void Printer::newLine()
 {
-    m_x = 0;
-    m_y += QFontMetricsF(currentFont()).height();
+    const QPointF next = startOfNextLine(m_y, QFontMetricsF(currentFont()));
+    m_x = next.x();
+    m_y = next.y();
 }
 
 void Printer::print(const QList<PrintItem> &items)
@@ -187,18 +281,23 @@
             // column 5 is at 400; a position already past 400.5 moves to the next line first. The
             // half twip allows for rounding in the summed text widths.
             const double x = (qMax(1, item.column()) - 1) * columnWidth();
-            if (m_x > x + 0.5)
+            if (m_x > x + kColumnTolerance)
                 newLine();
             m_x = x;
             continue;
         }
-        if (item.text().isEmpty())
-            continue;
-        // There must be a last page: the constructor and endDoc() both leave one blank page. The
-        // font is stored with each text, so later font changes do not affect it.
-        m_pages.last().texts.append({ QPointF(m_x, m_y), item.text(), font });
-        m_x += metrics.horizontalAdvance(item.text());
-        m_drawn = true;
+        const TextLayout layout = layOutText(item.text(), QPointF(m_x, m_y), metrics);
+        // An empty text has no runs, nor has one of nothing but line breaks and tab characters.
+        // Such a text can move the position, but it does not count as drawn.
+        for (const TextRun &run : layout.runs) {
+            // There must be a last page: the constructor and endDoc() both leave one blank page.
+            // The font is stored with each run, so later font changes do not affect it.
+            m_pages.last().texts.append({ run.at, run.text, font });
+            m_drawn = true;
+        }
+        // The next item follows on the last line of this one.
+        m_x = layout.end.x();
+        m_y = layout.end.y();
     }
     // Runs for an empty list too, which gives a blank line.
     newLine();
@@ -283,6 +382,8 @@
         for (const PrintedText &t : document[p].texts) {
             painter.setFont(t.font);
             painter.setPen(Qt::black);
+            // This drawText() sets a single line and does not break it; print() has already stored
+            // the lines of a text separately.
             // The stored point is the top of the line, but drawText() takes the baseline, so the
             // ascent is added.
             painter.drawText(t.at + QPointF(0, QFontMetricsF(t.font).ascent()), t.text);
